When a signed division or remainder by a constant is computed inline, every divisor gets the same `IDIV` sequence, even 2, 8 or -16. `IDIV` is one of the slowest integer instructions, and dividing by a power of two is among the most common divisions in real programs. For divisors whose magnitude is a power of two from 2 up to 2^31, the inline code should do without `IDIV` and use cheap integer instructions instead. Quotients and remainders must stay exactly as they are now, including for negative dividends, negative divisors and `INT_MIN`.

The rewrite replaces a call to a runtime division entry with inline code. Today it has one recipe: load the dividend into EAX, load the divisor into ECX, sign-extend with `CDQ`, run `IDIV`, and for a remainder (`kind == 2`) copy EDX into EAX. That removes the cost of the call but keeps the division itself, which typically takes many times longer than an add or a shift. The constant divisor is known at this point, yet the present lines use it only as the immediate loaded into ECX.

For a divisor of 2^k or -2^k, simple instructions can give the same answer. The catch is rounding. `IDIV` truncates toward zero, while an arithmetic right shift rounds toward minus infinity, so a bare `SAR` is wrong for negative dividends that are not exact multiples. The usual remedy is to add 2^k - 1 to a negative dividend before the shift. `CDQ` makes this possible without a branch: it leaves EDX as all ones for a negative dividend and zero otherwise, and an `AND` with 2^k - 1 turns that into the bias to add.

Take -7 divided by 4. The present code puts -7 in EAX and 4 in ECX, and `IDIV` leaves -1 in EAX and -3 in EDX. With the new sequence, the mask is 3, EDX becomes 3, EAX becomes -4, and shifting right by 2 gives -1. For the remainder, -4 masked with 3 is 0, and subtracting the bias of 3 gives -3. With a dividend of 7, the bias is 0, so the shift gives 1 and the mask gives 3, again matching `IDIV`.

A negative divisor only changes the sign of the quotient, so the quotient sequence ends with `NEG` in that case. The remainder takes its sign from the dividend alone, so -7 by -4 leaves -3 just as -7 by 4 does, and the remainder sequence can ignore the divisor's sign. Using a mask, instead of multiplying the quotient back and subtracting, also means the original dividend does not have to be kept in another register.

`INT_MIN` is the divisor that needs care. It is held in an `int64_t`, so negating it is safe and gives 2^31, which makes the exponent 31 and the mask 0x7FFFFFFF. That mask still fits a signed 32-bit immediate. Dividing `INT_MIN` by itself gives a biased value of -1, the shift by 31 leaves -1, and `NEG` makes it 1, which is correct. Dividing -1 by `INT_MIN` gives a biased value of 0x7FFFFFFE, which shifts to 0. A divisor of 1 has exponent 0, so I can use 0 to mean that the general `IDIV` recipe applies; it stays correct there.

I considered picking the recipe directly in the loop by overwriting `at[0]` to `at[3]`, as the code does now. With two recipes of different lengths that becomes hard to follow, because part of each one would be written in place and the rest inserted. I prefer a helper that writes the whole sequence into a small local array and returns its length. The loop then copies the first four instructions over the old call sequence and inserts the remainder one at a time through `insert_at`. Every sequence has at least four instructions, so there is never a leftover slot to clear, and the longest has six.

Register effects stay within what the call allowed. The call could destroy EAX, ECX, EDX and the flags, so no later code can rely on them, apart from the result in EAX. The new sequences write only EAX, EDX and the flags, and leave ECX alone. The dividend is still read by the first instruction, before anything else is written, so a dividend held in ECX or EDX remains safe. The existing steps that clear the pushed operand and call `zrv_pp_kill` on the call stay before the overwrite, so ownership of the symbol name is handled as it is now.

`SAR`, `AND`, `SUB` and `NEG` are ordinary opcodes in the machine module. I give the shift count a width of 8, because the hardware form takes an 8-bit immediate; whether the encoder accepts that width for a shift count still has to be checked. The inline code is probably a few bytes larger than the `IDIV` version, which seems a fair price for avoiding the division.

Tests should run quotients and remainders for divisors 2, 4, -4, 2^30 and `INT_MIN`, with dividends 0, 7, -7, -8, `INT_MAX` and `INT_MIN`, and compare them with `IDIV` semantics. They should also confirm that no `IDIV` appears for those divisors, while a divisor such as 10 still produces one. A function with several such divisions in one block would exercise the insertions.

@@ -1,6 +1,7 @@
 // Signed division and remainder by a constant other than 0 and -1 computed inline. The runtime
 // entries answer 0 for a zero divisor and wrap INT_MIN / -1; for any other divisor they give
-// exactly what IDIV gives, so only those two divisors need the call.
+// exactly what IDIV gives, so only those two divisors need the call. A divisor of 2^k or -2^k with
+// k at least 1 does not need IDIV either: a mask and a shift give the same results faster.
 #include <cstring>
 
 #include "codegen/peephole_internal.h"
@@ -12,6 +13,17 @@
         return false;
     size_t length = std::strlen(name);
     return instr->operands[0].name.length == length && std::memcmp(instr->operands[0].name.data, name, length) == 0;
+}
+
+// k when the divisor is 2^k or -2^k with k at least 1 (INT_MIN is -2^31); 0 for any other.
+uint32_t power_of_two_exponent(int64_t divisor) {
+    uint64_t magnitude = static_cast<uint64_t>(divisor < 0 ? -divisor : divisor);
+    if ((magnitude & (magnitude - 1)) != 0)
+        return 0;
+    uint32_t exponent = 0;
+    for (; magnitude > 1; magnitude >>= 1)
+        ++exponent;
+    return exponent;
 }
 
 // push b; push a; call entry; add esp,8 with b a constant IDIV agrees on.
@@ -47,6 +59,43 @@
     return ZRV_STATUS_OK;
 }
 
+constexpr size_t kCallLength = 4;  // the instructions division_at matches
+constexpr size_t kMaxInlineLength = 6;
+
+// Writes the inline division (kind 1) or remainder (kind 2) to code, with its result in EAX, and
+// returns its length: kCallLength to kMaxInlineLength instructions.
+size_t make_inline(int kind, zrv_machine_operand dividend, int64_t divisor, zrv_machine_instr* code) {
+    const zrv_machine_operand eax = zrv_cg_op_reg(ZRV_REG_EAX, 32);
+    const zrv_machine_operand ecx = zrv_cg_op_reg(ZRV_REG_ECX, 32);
+    const zrv_machine_operand edx = zrv_cg_op_reg(ZRV_REG_EDX, 32);
+    const uint32_t exponent = power_of_two_exponent(divisor);
+    size_t count = 0;
+    code[count++] = zrv_cg_make_instr2(ZRV_MOP_MOV, eax, dividend);
+    if (exponent == 0) {
+        code[count++] = zrv_cg_make_instr2(ZRV_MOP_MOV, ecx, zrv_cg_op_imm(divisor, 32));
+        code[count++] = zrv_cg_make_instr0(ZRV_MOP_CDQ);
+        code[count++] = zrv_cg_make_instr1(ZRV_MOP_IDIV, ecx);
+        if (kind == 2)
+            code[count++] = zrv_cg_make_instr2(ZRV_MOP_MOV, eax, edx);
+        return count;
+    }
+    // A negative dividend is raised by 2^k - 1 first, so that the shift rounds toward zero.
+    const zrv_machine_operand mask = zrv_cg_op_imm((int64_t{1} << exponent) - 1, 32);
+    code[count++] = zrv_cg_make_instr0(ZRV_MOP_CDQ);
+    code[count++] = zrv_cg_make_instr2(ZRV_MOP_AND, edx, mask);
+    code[count++] = zrv_cg_make_instr2(ZRV_MOP_ADD, eax, edx);
+    if (kind == 2) {
+        // The remainder has the dividend's sign, whatever the divisor's.
+        code[count++] = zrv_cg_make_instr2(ZRV_MOP_AND, eax, mask);
+        code[count++] = zrv_cg_make_instr2(ZRV_MOP_SUB, eax, edx);
+        return count;
+    }
+    code[count++] = zrv_cg_make_instr2(ZRV_MOP_SAR, eax, zrv_cg_op_imm(exponent, 8));
+    if (divisor < 0)
+        code[count++] = zrv_cg_make_instr1(ZRV_MOP_NEG, eax);
+    return count;
+}
+
 }  // namespace
 
 zrv_status zrv_pp_inline_division(zrv_machine_function* function, bool* changed) {
@@ -61,14 +110,12 @@
             zrv_machine_operand dividend = at[1].operands[0];
             at[1].operands[0] = zrv_machine_operand{};
             zrv_pp_kill(&at[2]);
-            // The call clobbered EAX, ECX, EDX and the flags; so does this.
-            at[0] = zrv_cg_make_instr2(ZRV_MOP_MOV, zrv_cg_op_reg(ZRV_REG_EAX, 32), dividend);
-            at[1] = zrv_cg_make_instr2(ZRV_MOP_MOV, zrv_cg_op_reg(ZRV_REG_ECX, 32), zrv_cg_op_imm(divisor, 32));
-            at[2] = zrv_cg_make_instr0(ZRV_MOP_CDQ);
-            at[3] = zrv_cg_make_instr1(ZRV_MOP_IDIV, zrv_cg_op_reg(ZRV_REG_ECX, 32));
-            if (kind == 2)
-                ZRV_TRY(insert_at(block, i + 4,
-                                  zrv_cg_make_instr2(ZRV_MOP_MOV, zrv_cg_op_reg(ZRV_REG_EAX, 32), zrv_cg_op_reg(ZRV_REG_EDX, 32))));
+            // The call clobbered EAX, ECX, EDX and the flags; this changes no other register.
+            zrv_machine_instr code[kMaxInlineLength];
+            const size_t length = make_inline(kind, dividend, divisor, code);
+            std::memcpy(at, code, kCallLength * sizeof(zrv_machine_instr));
+            for (size_t n = kCallLength; n < length; ++n)
+                ZRV_TRY(insert_at(block, i + n, code[n]));
             *changed = true;
         }
     }
